Several functions of the gamma window hide simple intentions behind hand-written mechanics: an index loop that finds the stored tone, a cast list in a loop header that enables controls, an if/else chain for the start button, a picture-showing lambda inside the redraw, and a simulated mouse click spelled out in the key handler. A reader has to decode each one before seeing what the function is for. Please make these places state their intent directly, using the toolkit's and the standard library's own means where they fit. What the window does must stay exactly the same.

The functions concerned are short and correct, but each mixes what the window wants with the mechanics of getting it. `ApplyAppConfig` wants to select the stored tone, yet the reader sees a `size_t` loop, a string comparison, a cast to `int` and a `break`. `RedrawGraphs` wants to show one or two pictures, yet it opens with a lambda that is longer than the rest of the function. I want each function to read as a list of its steps, with the mechanics kept under a name elsewhere.

The natural home for those names is the anonymous namespace that already holds `kTargetLowest` and `kTargetHighest`. The pieces I have in mind need no access to the window's members once the controls are passed in, so they can be free functions. That also leaves the `FormGamma` class declaration alone, which matters because the main window, the other gamma sources and the window test all compile against it. New private members would do the same job but would touch the header for no gain.

The tone search becomes `FindOption`, built on `std::find`, which returns the index or `wxNOT_FOUND`. Suppose `toneOptions` held "8", "16" and "32". A stored tone of 16 stops the present loop at index 1 and selects entry 1. The new code finds the same element, `std::distance` gives 1, and entry 1 is selected. If a text occurred twice, both forms would take the first occurrence, because the loop breaks at its first match and `std::find` returns the first match.

The case without a match needs care. With a stored tone of 17 and the same three options, the present loop runs out and never calls `SetSelection`, so the earlier selection stays. `FindOption` returns `wxNOT_FOUND` there, and passing that on to `wxChoice::SetSelection` would clear the selection. The call therefore stays behind an explicit test of the index.

I also considered `SetStringSelection` on the choice, which would be shorter still. It searches the control's own entries and ignores case, whereas the present code searches `toneOptions`. The two lists are probably identical and the texts are digits, so the result would probably be the same, but that depends on how the choice is filled. Searching the same vector with the same string comparison needs no such assumption.

For the target gamma I only give the range test a name, `IsWithinTargetLimits`. The comparisons stay inclusive at both ends, so 0.01 and 9.99 are still taken directly. A stored target of 12 fails the upper comparison before and after, and `targetGamma` takes what `spinTarget` holds after `SetValue`. The spin control ignores a value outside its own limits, so that is normally the value it had before. A NaN fails both comparisons in either form and also ends at the spin control's value.

`GetGammaToneSelectedStrValue` has an exact counterpart in the toolkit. It reads the selection, compares it with `wxNOT_FOUND`, and either returns an empty `wxString` or casts the index and calls `GetString`. `wxChoice::GetStringSelection` is documented to return the label of the selected item, or an empty string when nothing is selected. With "16" selected both give "16", and without a selection both give the empty string. The half of the comment that warns about `GetString` then has nothing left to warn about, so only the statement about the empty result remains.

`EnableGraphItems` names `std::initializer_list<wxWindow*>` inside the loop header because controls of different classes cannot be deduced to one element type in a bare braced list. If the list is a function parameter instead, the conversion to `wxWindow*` happens at the call and the type is written once, in `EnableAll`. `Enable` is virtual in `wxWindow`, so a control with its own override still gets it, just as in the present loop. The `wxToolTip::Enable` call after the loop concerns the whole application and stays separate.

`ButtonStatus` can use the same function for the two images and again for the tone choice and the wait time field. I keep these as two calls around `EnableGraphItems` rather than one call with four controls. Disabling a control can move the keyboard focus, so the order in which the controls are disabled might be observable, and there is no reason to disturb it for the sake of one line.

The start button logic in `ButtonStatus` is an if/else chain whose two branches differ only in the literal they pass. It amounts to one rule: the button follows `enable`, except that it is not enabled while the status is not connected. As a single condition this is `!enable || Settings::IsUIStatusConnected`, followed by `SetEnabled(enable)`. With `enable` false, the button is disabled whatever the status is. With `enable` true and the status connected, it is enabled. With `enable` true and no connection, neither form touches the button, so it keeps its state as the comment above says.

It would be tempting to write `SetEnabled(enable && Settings::IsUIStatusConnected)`, which is shorter. That would actively disable the button in the last of those cases, where today it is left alone. It would be a change of behaviour disguised as a simplification, so I keep the guarded call.

The lambda in `RedrawGraphs` captures nothing, so it is already a free function in disguise. As `ShowPicture` it keeps the same sequence: set the bitmap, resize the image and lay out its panel only if the picture size differs from the image's minimum size, then update the image. The note about sparing a layout moves with the test it explains. `RedrawGraphs` then shows its real content, which is the gamma curve every time and the difference curve only when `diffToo` is set.

In `OnKeyEvent` the simulated click takes up most of the body. `ClickButton` marks the button as pressed, then sends it a `wxEVT_LEFT_UP` that carries the button as event object and its id, in that order. The order is essential, because a release counts as a click only while the button is pressed, and that explanation goes to the new function. Calling `OnStartGamma` directly from the handler would bypass the button's event handler, so I keep the event. The handler still asks for 'M', the control modifier and an enabled button, and still calls `Skip` whatever the key was.

As nothing observable changes, tests should pin the edges at which a careless version would differ. These are a stored tone that matches no option and leaves the selection alone, the empty text when the tone choice has no selection, and `ButtonStatus(true)` without a connection after `ButtonStatus(false)`, which must leave the start button disabled. Targets of exactly 0.01 and 9.99 should be taken over as they are. The existing window test already expects "16" as the selected tone text, and that expectation holds unchanged.

@@ -1,4 +1,9 @@
 // The gamma window's settings, its small handlers and its enabling.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include <wx/choice.h>
 #include <wx/dc.h>
 #include <wx/spinctrl.h>
@@ -22,6 +27,47 @@
 // Limits within which a stored target gamma is taken over as it is.
 constexpr double kTargetLowest = 0.01;
 constexpr double kTargetHighest = 9.99;
+
+bool IsWithinTargetLimits(double target) { return target >= kTargetLowest && target <= kTargetHighest; }
+
+// The index of the first entry equal to text, or wxNOT_FOUND.
+int FindOption(const std::vector<wxString>& options, const wxString& text)
+{
+    const auto found = std::find(options.begin(), options.end(), text);
+    return found != options.end() ? static_cast<int>(std::distance(options.begin(), found)) : wxNOT_FOUND;
+}
+
+// Enables or disables the controls in the order given.
+void EnableAll(std::initializer_list<wxWindow*> items, bool enable)
+{
+    for (wxWindow* item : items)
+        item->Enable(enable);
+}
+
+// Puts the picture into the image, which lies in the panel, and repaints the image at once.
+void ShowPicture(wxCustomGenericStaticBitmap* image, const wxBitmap& picture, wxWindow* panel)
+{
+    image->SetBitmap(picture);
+    // The panel is laid out again only when the picture size differs from the image's minimum
+    // size, which spares a layout on redraws that merely change the curve.
+    if (image->GetMinSize() != picture.GetSize()) {
+        image->SetMinSize(picture.GetSize());
+        image->SetSize(picture.GetSize());
+        panel->Layout();
+    }
+    image->Update();
+}
+
+// Does what a mouse click on the button does. A release counts as a click only while the button
+// is pressed, so the button is marked as pressed before the release event is sent.
+void ClickButton(wxCustom2Button* button)
+{
+    button->SetPressed(true);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(button);
+    up.SetId(button->GetId());
+    button->GetEventHandler()->ProcessEvent(up);
+}
 }  // namespace
 
 // Copies the stored settings into the controls. A stored tone that matches no entry of toneOptions
@@ -30,18 +76,14 @@
 {
     const GammaWindowConfig config = AppConfig::GetGammaWindowConfig();
     textWaitTime->SetValue(wxString::Format("%d", config.GetWaitTime()));
-    const wxString tone = wxString::Format("%d", config.GetTone());
-    for (size_t i = 0; i < toneOptions.size(); ++i) {
-        if (toneOptions[i] == tone) {
-            choiceGammaTone->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    const int toneIndex = FindOption(toneOptions, wxString::Format("%d", config.GetTone()));
+    if (toneIndex != wxNOT_FOUND)
+        choiceGammaTone->SetSelection(toneIndex);
     const double target = config.GetTarget();
     spinTarget->SetValue(target);
     // A stored target outside 0.01 to 9.99 is not used directly: for 12 the window takes whatever
     // the spin control holds after SetValue, so that drawing and control agree.
-    targetGamma = target >= kTargetLowest && target <= kTargetHighest ? target : spinTarget->GetValue();
+    targetGamma = IsWithinTargetLimits(target) ? target : spinTarget->GetValue();
 }
 
 // Starts from the stored configuration and replaces three values, so anything else it holds is
@@ -81,22 +123,16 @@
 
 int FormGamma::GetGammaToneSelected() const { return choiceGammaTone->GetSelection(); }
 
-// Without a selection the result is an empty string; GetString must not be asked for index
-// wxNOT_FOUND.
-wxString FormGamma::GetGammaToneSelectedStrValue() const
-{
-    const int index = choiceGammaTone->GetSelection();
-    return index == wxNOT_FOUND ? wxString() : choiceGammaTone->GetString(static_cast<unsigned>(index));
-}
+// Without a selection the result is an empty string.
+wxString FormGamma::GetGammaToneSelectedStrValue() const { return choiceGammaTone->GetStringSelection(); }
 
 int FormGamma::GetGammaColorSelected() const { return choiceGammaColor->GetSelection(); }
 
 void FormGamma::EnableGraphItems(bool enable)
 {
-    for (wxWindow* item :
-         std::initializer_list<wxWindow*>{checkRed, checkGreen, checkBlue, checkWhite, checkTarget, spinTarget,
-                                          choiceGammaColor, checkDiffPoints, checkDiffX, checkDiffY, checkDiffZ})
-        item->Enable(enable);
+    EnableAll({checkRed, checkGreen, checkBlue, checkWhite, checkTarget, spinTarget, choiceGammaColor,
+               checkDiffPoints, checkDiffX, checkDiffY, checkDiffZ},
+              enable);
     // This switch is static in the toolkit and acts on the tooltips of the whole application, not
     // just on those of this window.
     wxToolTip::Enable(enable);
@@ -109,19 +145,15 @@
 {
     EnableCloseButton(enable);
     btnSaveToCsv->SetEnabled(enable);
-    imageGamma->Enable(enable);
-    imageDiff->Enable(enable);
+    EnableAll({imageGamma, imageDiff}, enable);
     EnableGraphItems(enable);
-    choiceGammaTone->Enable(enable);
-    textWaitTime->Enable(enable);
+    EnableAll({choiceGammaTone, textWaitTime}, enable);
     if (colorWindow != nullptr && colorWindow->IsShown())
         colorWindow->EnableCloseButton(enable);
     // Disabling is unconditional, but the start button comes back only while the status is
     // connected. Otherwise it keeps its state, although the other controls are released.
-    if (!enable)
-        btnStartGamma->SetEnabled(false);
-    else if (Settings::IsUIStatusConnected)
-        btnStartGamma->SetEnabled(true);
+    if (!enable || Settings::IsUIStatusConnected)
+        btnStartGamma->SetEnabled(enable);
     Refresh(true);
     Update();
 }
@@ -139,16 +171,9 @@
 // modifier.
 void FormGamma::OnKeyEvent(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == 'M' && event.ControlDown() && btnStartGamma->IsEnabled()) {
-        // OnStartGamma ignores a release without a press, so the button is marked as pressed
-        // before the release event is sent. The shortcut thus takes the same path as a mouse
-        // click, with all its checks.
-        btnStartGamma->SetPressed(true);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(btnStartGamma);
-        up.SetId(btnStartGamma->GetId());
-        btnStartGamma->GetEventHandler()->ProcessEvent(up);
-    }
+    // The shortcut takes the same path as a mouse click, with all its checks.
+    if (event.GetKeyCode() == 'M' && event.ControlDown() && btnStartGamma->IsEnabled())
+        ClickButton(btnStartGamma);
     event.Skip();
 }
 
@@ -161,20 +186,9 @@
 // The images take the size of their new pictures.
 void FormGamma::RedrawGraphs(bool diffToo)
 {
-    const auto show = [](wxCustomGenericStaticBitmap* image, const wxBitmap& picture, wxWindow* panel) {
-        image->SetBitmap(picture);
-        // The panel is laid out again only when the picture size differs from the image's minimum
-        // size, which spares a layout on redraws that merely change the curve.
-        if (image->GetMinSize() != picture.GetSize()) {
-            image->SetMinSize(picture.GetSize());
-            image->SetSize(picture.GetSize());
-            panel->Layout();
-        }
-        image->Update();
-    };
-    show(imageGamma, DrawGammaCurve(blackBgColor, 100, true), gammaGraphPanel);
+    ShowPicture(imageGamma, DrawGammaCurve(blackBgColor, 100, true), gammaGraphPanel);
     if (diffToo)
-        show(imageDiff, DrawDiffCurve(blackBgColor, 100), diffGraphPanel);
+        ShowPicture(imageDiff, DrawDiffCurve(blackBgColor, 100), diffGraphPanel);
 }
 
 void FormGamma::ResetRGBWGammaLabels()
